Every time the chooser for a folder or a file opens, it starts in the home folder. Someone who takes several archives from one deeply nested folder has to walk down to it again for each one.

While the program runs, the chooser should open in the folder where the person last took something. Requests for different file types should keep separate places. Cancelling or closing the chooser should leave the remembered place as it was, and a first request, or one whose remembered folder is gone, should still open in the home folder. Nothing needs to survive a restart.

The starting folder is fixed today. open_folder_or_file_chooser passes g_get_home_dir() to gtk_file_chooser_set_current_folder for every request, and the comment above that call gives the reason: without a folder, the chooser would open on the recent files, where there is no shown folder to take. That reason still holds, so the chooser must always be given some real folder. What is missing is any memory of where the previous chooser ended up.

The information is already at hand in on_response. It fills outcome.shown_folder from gtk_file_chooser_get_current_folder and then asks chosen_path for the result, which is nullopt when the person cancelled or nothing fits the button. So a non-empty picked is exactly the moment at which something was taken, and shown_folder is the place it was taken from. I store the folder right there, before the handlers are disconnected and the widget is destroyed, so a later chooser finds the new value already in place.

I remember the shown folder and not the picked path itself. If the person selects a folder in the list and presses the folder button, the picked path is that selected folder, but the next thing they want is more likely a sibling of it. Opening one level up, where they were looking, shows both. If nothing is selected and they take the shown folder, the two are the same. For a file, the shown folder is normally the one that contains it.

shown_folder is optional, and the existing comment says that the recent files show no folder. A file picked from there still has a location, so in that case I fall back to g_path_get_dirname of the picked path. Its result is a newly allocated string, which take_filename already knows how to own and free, so the fallback has the same type as shown_folder and needs no extra cleanup code.

One global folder would be simpler, but the page decides which extensions it asks for, and a person may well keep archives and other files in different places. With a single value, each kind of request would drag the other one away from its place. I therefore keep a map keyed by the set of patterns that chooser_patterns returns. Using a std::set means that the order of the extensions and any repeats make no difference, and because the patterns contain both the lower and the upper case of each extension, "zip" and "ZIP" share an entry. The key has to reach on_response, so PendingChooser carries it next to the answer callback.

Take a request with the extension "zip" and a home folder of /home/user. The person goes to /home/user/Downloads/packs and opens a.zip. Under the present lines the next such request opens in /home/user again. Under the new lines the entry for the set of "*.zip" and "*.ZIP" holds /home/user/Downloads/packs, and the next request opens there. A request for "png" in between has a different key, finds no entry and opens in /home/user as it does now.

A remembered folder can disappear between two requests, for example when a removable disk is unplugged. Before using an entry I check it with g_file_test and G_FILE_TEST_IS_DIR, and if it is no longer a directory the home folder is used. I leave the stale entry in the map, because the disk may come back, and the next successful pick overwrites it anyway. Cancelling gives no picked path, so the entry is not touched then, however far the person had browsed.

The map lives in a function-local static and lasts as long as the process. Writing it to a state file would bring in a stored format and questions about when to save, which is more than this convenience needs. There is no lock, because GTK widgets and their signals belong to the main thread, and the map is used only while a chooser is being built or is responding. start_folder returns a pointer into the map or the one from g_get_home_dir, and it is handed straight to GTK before anything can modify the map. The signature of open_folder_or_file_chooser stays the same, so main_window.cpp calls it as before, and the value computed by chosen_path is not altered.

The rules for what a button means sit in path_chooser.h and are not affected, so tests of them should keep passing. What deserves checking here needs a display: the first request opens in the home folder, a second one with the same types opens where the first pick was made, and one with other types does not. A cancel after browsing elsewhere should leave the place alone, and removing the remembered folder should bring the home folder back. Taking a folder selected in the list should reopen on its parent, which is the case most easily got wrong.

@@ -5,7 +5,9 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace qf::shell {
 
@@ -13,8 +15,12 @@
 
 constexpr int RESPONSE_USE_FOLDER = 1;
 
+// The file patterns of a request: the same types in another order are the same set.
+using FileTypes = std::set<std::string>;
+
 struct PendingChooser {
     std::function<void(Json)> answer;
+    FileTypes types;
 };
 
 std::optional<std::string> take_filename(char* path)
@@ -23,6 +29,40 @@
     if (!owned)
         return std::nullopt;
     return std::string(owned.get());
+}
+
+FileTypes file_types(ChooserRequest const& request)
+{
+    auto patterns = chooser_patterns(request);
+    return FileTypes(patterns.begin(), patterns.end());
+}
+
+// Where the person last took something, for each set of file types, while the program runs. Used on the
+// main thread only, like the choosers themselves.
+std::map<FileTypes, std::string>& last_folders()
+{
+    static std::map<FileTypes, std::string> folders;
+    return folders;
+}
+
+// The folder a chooser for these types opens in: the last one, or home when there is none or it is gone.
+char const* start_folder(FileTypes const& types)
+{
+    auto found = last_folders().find(types);
+    if (found != last_folders().end() && g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR))
+        return found->second.c_str();
+    return g_get_home_dir();
+}
+
+// Keeps the folder the list showed, so that the neighbours of what was picked are in view next time. The
+// recent files show no folder: there it is the one that holds the picked path.
+void remember_folder(FileTypes const& types, ChooserOutcome const& outcome, std::string const& picked)
+{
+    auto folder = outcome.shown_folder;
+    if (!folder)
+        folder = take_filename(g_path_get_dirname(picked.c_str()));
+    if (folder)
+        last_folders()[types] = *folder;
 }
 
 // The chooser went away without an answer (its window was closed with the main window): the page still
@@ -47,6 +87,8 @@
         = outcome.selected && g_file_test(outcome.selected->c_str(), G_FILE_TEST_IS_DIR);
     outcome.shown_folder = take_filename(gtk_file_chooser_get_current_folder(chooser));
     auto picked = chosen_path(outcome);
+    if (picked)
+        remember_folder(pending->types, outcome, *picked);
     // Both handlers go before the widget does, so that destroying it cannot answer a second time.
     g_signal_handlers_disconnect_by_data(dialog, data);
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -77,10 +119,12 @@
     gtk_file_filter_set_name(filter, shown.c_str());
     // Folders stay in the list whatever the filter, so the person can move through them and take one.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-    // It opens in the home folder rather than on the recent files, where no folder is shown to take.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+    // It opens in the folder last used for these types, or the home folder, rather than on the recent
+    // files, where no folder is shown to take.
+    auto types = file_types(request);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder(types));
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
-    auto* pending = new PendingChooser { std::move(answer) };
+    auto* pending = new PendingChooser { std::move(answer), std::move(types) };
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
     gtk_widget_show(dialog);
